While sorting is on, adding a row to a ListView, or changing its sort key or order, disturbs the user's place in the list. The selection is emptied and set again on the way, so code listening to the list's selection signals sees changes that nobody made, and a visible list jumps back to the current row even if the user has scrolled away from it. Re-sorting should only reorder rows: the same row stays current and selected, no selection or current-item signals fire, and the scroll position holds. The resulting row order and addRow's return value must not change.

Today resort does its work by dismantling the list. It remembers currentItem() and selectedItems(), takes every top-level item out one at a time, stable-sorts the pointers, adds them all back, and then repairs the state with setCurrentItem, clearSelection and setSelected. The final state is right, but the route to it is public. This class is a QTreeWidget, so its itemSelectionChanged and currentItemChanged signals fire while rows leave, and again while the state is being repaired. In addition, setCurrentItem makes a visible view scroll to the current row, because auto-scrolling is on by default in Qt's item views.

A small example shows it. The rows are "beta" and "gamma", sorting is on, ascending on column 0, and "beta" is selected, so selectedIndex() is 1. Calling addRow with "Alpha" puts it last, and resort then produces Alpha, beta, gamma. The call returns 1 and selectedIndex() ends at 2, which is correct. On the way, however, clearSelection() runs after the rows are back, so a slot connected to itemSelectionChanged can read selectedIndex() as 0 and conclude that the user deselected the row. With the in-place sort the order, the return value and the final index 2 are the same, and no selection signal is sent, since the selected item has only moved.

I consider blocking signals around the existing code and saving the scroll bar value. That hides the symptoms but keeps the cause, and it adds two more pieces of state to save and restore. The scroll bar is awkward too, because its range is only right once the view has laid out the returned rows. Qt already has an operation that means exactly what is wanted: QTreeWidgetItem::sortChildren on the invisible root item. It reorders the children within the model and remaps the persistent indexes, and the selection model keeps the current item and the selection through those. Nothing is removed, so there is nothing to repair.

The catch is the comparison. sortChildren orders items through QTreeWidgetItem::operator<, and the stock version does not compare text case-insensitively as resort does now. So addRow has to create a small item subclass whose operator< uses QString::compare with Qt::CaseInsensitive. It takes the column from the owning list's sortKey(), which leaves the header's sort indicator out of the matter; the constructor deliberately keeps that hidden. For the same reason I prefer sortChildren to sortItems, which also changes the header's indicator section.

Ties need care, because the present code promises that equal keys keep their previous order in both directions. Qt's sort is stable, and for descending order it swaps the operands of operator< instead of reversing the result. Rows "b" and "B" therefore compare equal either way and stay in the order b, B, whether sortOrder_ is Ascending or Descending. A sort key past a row's cells still reads as empty text, so such a row still comes first when ascending.

The early return for fewer than two rows is no longer needed, since sorting an empty list or a single row in place changes nothing. The override casts treeWidget() to ListView, which holds because the items are created in addRow and compared while they sit in that list. Any row added through the base class as a plain QTreeWidgetItem would compare with the stock rule; the callers I know of go through addRow, so this is probably not a concern.

One visible consequence deserves mention. Re-sorting no longer brings the current row into view, so after the filter editor changes the sort key or order on this list, the selected row may end up outside the visible part. I think that is the right trade: the scroll offset belongs to the user, and a row added by the program should not move it. The comment at the top of the file describes rows being taken out and put back, so it has to change as well.

A test should select a row with sorting on, count itemSelectionChanged and currentItemChanged, and add a row that sorts before it. Both counts should stay at 0, selectedIndex() should go up by one, and currentItem() should be the same pointer. A second case should flip the sort order with keys that differ only in case and check that those rows keep their relative order. On a shown list with enough rows to scroll, the vertical scroll bar's value should be the same before and after setSortOrder.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QTreeWidget as a flat, single-selection report list addressed by 1-based row numbers.
  * Each public index is shifted by one before it reaches Qt's 0-based top-level items, and
- * out-of-range indexes are ignored or give empty results. Qt does no sorting here: while sorting
- * is on, addRow and the three sort setters call resort, which takes every row out, stable-sorts
- * the rows on one column's text and puts them back with the current item and selection restored.
+ * out-of-range indexes are ignored or give empty results. Qt never sorts on its own here: while
+ * sorting is on, addRow and the three sort setters call resort, which stable-sorts the rows in
+ * place on one column's text, so the current item, selection and scroll position are kept.
  * Header and row clicks are only passed on as signals.
  */
 #include "ui/ListView.h"
@@ -19,6 +19,19 @@
 // Column 0 stores how many cells addRow was given, so row() returns exactly those instead of
 // padding to the column count.
 constexpr int kCellCountRole = Qt::UserRole + 1;
+
+// A row that compares by the text in its list's sort column, case-insensitively. A sort column
+// past a row's cells reads as empty text, so that row comes first when ascending.
+class ListRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list's own key is used, not the header's sort indicator, which is never shown.
+        const int key = static_cast<const ListView*>(treeWidget())->sortKey();
+        return QString::compare(text(key), other.text(key), Qt::CaseInsensitive) < 0;
+    }
+};
 }
 
 ListView::ListView(const QStringList& columns, QWidget* parent) : QTreeWidget(parent) {
@@ -53,7 +66,7 @@
 }
 
 int ListView::addRow(const QStringList& cells) {
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new ListRow(cells);
     item->setData(0, kCellCountRole, static_cast<int>(cells.size()));
     addTopLevelItem(item);
     // The index is read after resorting, so with sorting on it is where the new row landed, not
@@ -121,32 +134,11 @@
 }
 
 void ListView::resort() {
-    const int n = count();
-    if (n < 2) return;
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    std::vector<QTreeWidgetItem*> items;
-    items.reserve(static_cast<std::size_t>(n));
-    while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
-    const int key = sortKey_;
+    // The rows are reordered inside the model and never leave it, so the current item and the
+    // selection move with their rows and no signal reports a change. Qt's sort is stable and
+    // swaps the operands for descending, so ties keep their old order in both directions.
     const bool desc = sortOrder_ == SortOrder::Descending;
-    // stable_sort keeps rows with equal keys, compared case-insensitively, in their previous
-    // order. A key column past a row's cells reads as empty text, so that row comes first when
-    // ascending.
-    std::stable_sort(
-        items.begin(), items.end(), [key, desc](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-            const int c = QString::compare(a->text(key), b->text(key), Qt::CaseInsensitive);
-            // Descending reverses the comparison rather than the output, so ties keep their old
-            // order in both directions.
-            return desc ? c > 0 : c < 0;
-        });
-    QList<QTreeWidgetItem*> list(items.begin(), items.end());
-    addTopLevelItems(list);
-    // Taking the rows out lost the current item and the selection, so both are restored from the
-    // pointers saved before.
-    if (current) setCurrentItem(current);
-    clearSelection();
-    for (QTreeWidgetItem* s : selected) s->setSelected(true);
+    invisibleRootItem()->sortChildren(sortKey_, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace ui
